The parameterised cases for FillCombo describe the printers and the expected row, but they cannot say which printer the user had before. So the table cannot show how a remembered name interacts with several marked defaults, with no default, or with a name that is no longer listed. Please let a case carry a remembered printer and cover those combinations, including an empty printer list. Please also check that the selected row yields the right queue name, and that a queue chosen in one box is selected again in a new one. Existing cases must keep their meaning.

ComboCase holds a name, the printers and the expected row, and the parameterised test calls list.FillCombo(&combo) without a second argument. Every case therefore runs as if no printer were remembered. FillCombo does accept a preferred name: it selects that printer while it is listed, and otherwise the last one marked as default. The table is the natural place for combinations of printers and defaults, yet it has no way to express this second input.

The interesting behaviour lies where the two rules meet. A remembered name can compete with one or more marked printers, it can be the only hint when nothing is marked, or it can be stale. A stale name should behave exactly like no name, which means the last marked printer, or no selection when none is marked. A mistake in the order of these rules would only show with the right mix of inputs, so I want that mix written down as rows.

I extend ComboCase with a preferred member at the end, with an empty default. Since the struct is an aggregate and the new member comes last, an existing entry such as ComboCase{"One", {{"only", true}}, 0} still compiles and passes an empty name. The preferred parameter of FillCombo is itself empty by default, so these entries ask for the same thing as before. A second fixture with its own struct would also work, but it would repeat the loop over the item texts and the count check for no gain.

The test is called ListsInOrderAndSelectsTheLastDefault, and that stops being true once a case can name a remembered printer. I rename it to ListsInOrderAndSelectsTheExpectedRow. Its full name changes in the test output, so a filter that spells out the old name would have to follow. The case names stay as they are.

Take the printers a (marked), b (not marked) and c (marked), with b remembered. Under the present lines the table can only run this list without the name, and the last marked printer gives row 2. With the new member, the name reaches FillCombo and the expected row is 1. With the same printers and a remembered, the expected row is 0, which shows that an earlier marked printer is not overruled by the later one. With the name "gone" the expectation returns to row 2.

The other group has alpha and beta, neither of them marked. Remembering beta must give row 1, so the name has to work without any default to override. Remembering "gone" must give -1, because there is nothing to fall back to. I add one more stale name, "test", which is the text of the item that the test puts into the box before the fill. That item is not a printer, so the answer is -1 again. A search that ran over the box's old items instead of the printers could go wrong here.

A row number alone does not prove that the caller gets a usable printer. After the check of currentIndex I therefore also compare ChosenQueue with the name of the printer at c.selected, or with an empty string when c.selected is negative. ChosenQueue is documented to return nothing when no row is chosen, so the -1 cases have a definite answer too. This check applies to the existing entries as well as the new ones, and it strengthens them without changing what they expect. The index into c.printers is safe because the negative value is handled first.

An empty printer list needs its own check, because there the box is left alone instead of being refilled. NoPrinterLeavesTheTemplateItem already calls FillCombo without a name and expects row 0 to stay selected. I continue from that state, clear the selection and call FillCombo with "test". The box does contain an item with that text, but the spooler has no printers, so the result must be 0, the item must remain and the index must still be -1. Clearing the selection first matters, since with row 0 still selected a wrong selection of "test" would go unnoticed.

Finally, the two directions belong together: a name that ChosenQueue returns is what a caller would remember and hand back to FillCombo. A separate test walks over three printers, chooses each row in one box, reads the queue name and fills a second box with it. The second box is new, so its row can come only from the name and the default. Only alpha is marked, so rows 1 and 2 are reached through the name alone. One of the printers is "B\xc3\xbcro", so the UTF-8 bytes have to survive the way through Qt's strings and back.

For that non-ASCII name I compare only the queue name and the row, not the item text, because the queue name is what sending a job depends on. I leave two printers with the same name out, since the expected row for a remembered name would then be a guess about a situation a spooler probably does not produce. All of this uses only FillCombo, ChosenQueue and the MemorySpooler constructor, so the printer code itself needs no change.

@@ -21,16 +21,18 @@
   std::vector<PrinterInfo> printers;
   // The expected row, counted from 0; -1 means that no row is selected.
   int selected;
+  // The remembered printer handed to FillCombo; empty means that none is remembered.
+  std::string preferred = {};
 };
 
 class FillComboTest : public testing::TestWithParam<ComboCase> {};
 
-TEST_P(FillComboTest, ListsInOrderAndSelectsTheLastDefault) {
+TEST_P(FillComboTest, ListsInOrderAndSelectsTheExpectedRow) {
   const ComboCase& c = GetParam();
   CPrinterList list(std::make_shared<MemorySpooler>(c.printers));
   QComboBox combo;
   combo.addItem("test");
-  EXPECT_EQ(list.FillCombo(&combo), static_cast<int>(c.printers.size()));
+  EXPECT_EQ(list.FillCombo(&combo, c.preferred), static_cast<int>(c.printers.size()));
   // Stops on a wrong count, since the loop uses the combo's rows to index the printers. It also
   // shows that the "test" item is gone.
   ASSERT_EQ(combo.count(), static_cast<int>(c.printers.size()));
@@ -38,6 +40,9 @@
     EXPECT_EQ(combo.itemText(i).toStdString(), c.printers[i].name);
   }
   EXPECT_EQ(combo.currentIndex(), c.selected);
+  // The selected row must also lead back to its printer; without a row there is no queue.
+  const std::string queue = c.selected < 0 ? std::string() : c.printers[c.selected].name;
+  EXPECT_EQ(CPrinterList::ChosenQueue(&combo), queue);
 }
 
 // With several defaults the later one wins: a and c are marked, so row 2 is selected and not row
@@ -50,7 +55,32 @@
                     ComboCase{"SeveralMarkedLastWins",
                               {{"a", true}, {"b", false}, {"c", true}, {"d", false}},
                               2},
-                    ComboCase{"One", {{"only", true}}, 0}),
+                    ComboCase{"One", {{"only", true}}, 0},
+                    ComboCase{"PreferredWithoutDefault",
+                              {{"alpha", false}, {"beta", false}},
+                              1,
+                              "beta"},
+                    ComboCase{"PreferredBeatsSeveralMarked",
+                              {{"a", true}, {"b", false}, {"c", true}},
+                              1,
+                              "b"},
+                    ComboCase{"PreferredIsTheEarlierMarked",
+                              {{"a", true}, {"b", false}, {"c", true}},
+                              0,
+                              "a"},
+                    ComboCase{"GoneFallsBackToTheLastMarked",
+                              {{"a", true}, {"b", false}, {"c", true}},
+                              2,
+                              "gone"},
+                    ComboCase{"GoneWithoutDefaultSelectsNothing",
+                              {{"alpha", false}, {"beta", false}},
+                              -1,
+                              "gone"},
+                    // "test" is in the box before the fill, but it is no printer.
+                    ComboCase{"OldItemIsNoPrinter",
+                              {{"alpha", false}, {"beta", false}},
+                              -1,
+                              "test"}),
     [](const testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 TEST(FillCombo, NoPrinterLeavesTheTemplateItem) {
@@ -64,6 +94,13 @@
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.itemText(0), "test");
   EXPECT_EQ(combo.currentIndex(), 0);
+  // A remembered name makes no difference, even when the box has an item with that text: the item
+  // is no printer, so it stays unselected.
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(list.FillCombo(&combo, "test"), 0);
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "test");
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(FillCombo, ReplacesWhatWasThere) {
@@ -111,6 +148,25 @@
   EXPECT_EQ(CPrinterList::ChosenQueue(&combo), "");
 }
 
+// The queue name read from one box selects the same printer in the next.
+TEST(FillCombo, SelectsTheChosenQueueAgain) {
+  const std::string buero = "B\xc3\xbcro";
+  const std::vector<PrinterInfo> printers = {{"alpha", true}, {buero, false}, {"gamma", false}};
+  CPrinterList list(std::make_shared<MemorySpooler>(printers));
+  for (int i = 0; i < static_cast<int>(printers.size()); ++i) {
+    QComboBox first;
+    list.FillCombo(&first);
+    first.setCurrentIndex(i);
+    const std::string chosen = CPrinterList::ChosenQueue(&first);
+    EXPECT_EQ(chosen, printers[i].name);
+    // A new box knows nothing of the first one's row, so only the name can lead to it.
+    QComboBox second;
+    list.FillCombo(&second, chosen);
+    EXPECT_EQ(second.currentIndex(), i) << chosen;
+    EXPECT_EQ(CPrinterList::ChosenQueue(&second), chosen);
+  }
+}
+
 TEST(CPrinterList, EnumeratesOnceAtConstruction) {
   auto spooler = std::make_shared<MemorySpooler>(std::vector<PrinterInfo>{{"p", true}});
   std::vector<std::string> messages;
